The code that turns CORVANE_TEST_LIBRARY_SET into a library set repeats itself. The variable is read and its "root:" prefix taken apart in two places, the library folder of a system root is spelled out three times, and a root set's command line is assigned and then overwritten. If one copy drifts, the skip for an unmade root could disagree with the parser, or the expected folders with the ones the loader searches. Please state each of these facts once. Every value must keep giving the same command line, environment, folders, skip and errors as today.

The variable CORVANE_TEST_LIBRARY_SET is interpreted twice. `library_set()` calls `std::getenv`, treats a null or empty value as unset, and then matches "library-path:" and "root:" in turn. `SetUp()` in `UnmadeRootSkipsEveryCase` makes its own `getenv` call, its own null check and its own match on "root:", and cuts the folder off with its own `std::strlen("root:")`. The two agree today, but only because the same literal and the same arithmetic are typed in both.

That agreement matters because the two decisions complement each other. `SetUp()` skips the cases when a root's folder is absent and the user is not root, while `library_set()` goes on to check that the set's folder is a directory. If the prefix changed in the parser alone, the skip would silently stop matching, and a user who cannot make the root would probably meet failures instead of skipped cases.

The second repetition is the layout of a root. The text "/usr/lib/x86_64-linux-gnu" stands once in the loader's `--library-path` argument and twice in the value that `library_set_folders()` returns for a root. The first says where the loader looks, and the other two say where the libraries are expected to come from. They describe the same folder, so they should come from the same expression.

The third awkward spot is `start_program()`. It sets `options.argv` to the build alone, then tests for `Kind::library_path`, then tests for `Kind::root` and replaces `argv` completely. A reader has to follow all three steps to learn that the first assignment is discarded for a root. The kinds exclude each other, but two independent `if` statements do not say so.

The obvious way to remove the first repetition is to have `SetUp()` call `library_set()` and look at the kind. That does not work: `library_set()` checks the folder and refuses a set whose folder is absent, which is exactly the case `SetUp()` exists to handle. It also throws for an unknown name, which `SetUp()` ignores today. What the two can share is a smaller step that never throws, so I split out two helpers. `library_set_text()` returns the variable's value, or an empty string when it is unset. `folder_after()` takes a prefix and a text and returns an optional string: the rest of the text when the prefix matches, and `nullopt` when it does not.

With these, `library_set()` keeps its shape: empty text gives `nullopt`, then the two prefixes are tried in the same order, then anything other than "system" throws the same message. `SetUp()` becomes one call to `folder_after()` and one condition. The "root:" prefix is used by both, so it becomes the constant `root_prefix`. The "library-path:" prefix is needed in one place only, where a literal reads well enough. Since the length now comes from `prefix.size()`, `std::strlen` has no use left here, and the `<cstring>` include goes with it.

One edge case deserves care, namely the value "root:" with nothing after it. Today `SetUp()` matches the prefix, takes an empty folder, finds that it is not a directory and skips for a user who is not root. `folder_after()` returns an optional that holds an empty string, which is different from `nullopt`, so the condition must test whether the optional has a value and not whether the string is empty. Testing `root` itself does that, and the order of the checks stays the same: prefix, then `geteuid()`, then the folder.

For the layout I add `root_libraries()`, which appends "/usr/lib/x86_64-linux-gnu" to a root. `start_program()` uses it for the first entry of the search path and `library_set_folders()` uses it for both of its fields. The "/lib/x86_64-linux-gnu" entry stays written out in `start_program()`, because it is used once and is deliberately not an expected location: the comment in `library_set_folders()` says that the C library is expected under /usr/lib although the loader also searches /lib.

In `start_program()` I use a `switch` over `set->kind`. Assigning the build's `argv` in two cases repeats one short line, but in return each kind shows its whole command line and environment in one place and nothing is overwritten. An early return for the root case would avoid that repeated line, but it would leave the system case implicit. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if a fourth kind is added and forgotten here.

Take "root:/srv/r" with the folder present. The present code first sets `argv` to the build, then replaces it with "/srv/r/lib64/ld-linux-x86-64.so.2", "--library-path", "/srv/r/usr/lib/x86_64-linux-gnu:/srv/r/lib/x86_64-linux-gnu" and the build, and the expected folders are both "/srv/r/usr/lib/x86_64-linux-gnu". The new code produces the same four arguments in a single assignment and the same two folders through `root_libraries()`. For a misspelt value such as "sytem", `SetUp()` does nothing and `library_set()` throws "CORVANE_TEST_LIBRARY_SET: no such library set: sytem", both before and after.

The signatures of `start_program()` and `library_set_folders()` do not move, so the installer and publishing tool tests that call them need no adjustment. The whole-run test that compares loaded libraries with `library_set_folders()` already exercises the part most at risk. If a test were to pin more, I would choose the exact `argv` for a root, the `LD_LIBRARY_PATH` entry for a library path with `argv` holding the build alone, and the difference between an empty value and an unknown one.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -31,19 +30,36 @@
     std::string folder;
 };
 
+// Shared by library_set() and the skip for an unmade root, which must agree on what a root is.
+constexpr std::string_view root_prefix = "root:";
+
+// The variable's value; empty when it is unset.
+std::string library_set_text()
+{
+    const char* value = std::getenv("CORVANE_TEST_LIBRARY_SET");
+    return value == nullptr ? "" : value;
+}
+
+// The rest of the text after the prefix, which is the set's folder ("root:/srv/r" gives
+// "/srv/r" after "root:"); nullopt when the text does not start with the prefix.
+std::optional<std::string> folder_after(std::string_view prefix, const std::string& text)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::optional<LibrarySet> library_set()
 {
-    const char* value = std::getenv("CORVANE_TEST_LIBRARY_SET");
+    const std::string text = library_set_text();
     // An empty value counts as unset and selects the test build.
-    if (value == nullptr || *value == '\0')
+    if (text.empty())
         return std::nullopt;
-    const std::string text = value;
     LibrarySet set {Kind::system, ""};
-    // The rest after the prefix is the folder: "root:/srv/r" gives Kind::root and "/srv/r".
-    if (text.starts_with("library-path:"))
-        set = {Kind::library_path, text.substr(std::strlen("library-path:"))};
-    else if (text.starts_with("root:"))
-        set = {Kind::root, text.substr(std::strlen("root:"))};
+    if (const auto library_path = folder_after("library-path:", text))
+        set = {Kind::library_path, *library_path};
+    else if (const auto root = folder_after(root_prefix, text))
+        set = {Kind::root, *root};
     else if (text != "system")
         throw std::runtime_error("CORVANE_TEST_LIBRARY_SET: no such library set: " + text);
     if (set.kind != Kind::system && !std::filesystem::is_directory(set.folder))
@@ -57,9 +73,8 @@
 public:
     void SetUp() override
     {
-        const char* value = std::getenv("CORVANE_TEST_LIBRARY_SET");
-        if (value != nullptr && std::string_view(value).starts_with("root:") && ::geteuid() != 0
-            && !std::filesystem::is_directory(std::string_view(value).substr(std::strlen("root:"))))
+        const std::optional<std::string> root = folder_after(root_prefix, library_set_text());
+        if (root && ::geteuid() != 0 && !std::filesystem::is_directory(*root))
             GTEST_SKIP() << "the library set's root is made only by root";
     }
 };
@@ -68,6 +83,12 @@
 // nothing here may delete it.
 [[maybe_unused]] const ::testing::Environment* const unmade_root =
     ::testing::AddGlobalTestEnvironment(new UnmadeRootSkipsEveryCase);
+
+// Where a system root keeps its libraries: searched first by its loader, and expected of the run.
+std::string root_libraries(const std::string& root)
+{
+    return root + "/usr/lib/x86_64-linux-gnu";
+}
 
 } // namespace
 
@@ -80,15 +101,21 @@
     }
     const std::string build =
         program == Program::installer ? test_paths::release_installer : test_paths::release_publish_tool;
-    options.argv = {build};
-    if (set->kind == Kind::library_path)
+    switch (set->kind) {
+    case Kind::system:
+        options.argv = {build};
+        break;
+    case Kind::library_path:
+        options.argv = {build};
         options.env["LD_LIBRARY_PATH"] = set->folder;
-    if (set->kind == Kind::root) {
+        break;
+    case Kind::root:
         // The root's loader is started directly, because executing the build itself would use the
         // host loader named in it. Unlike LD_LIBRARY_PATH, --library-path is not inherited by
         // children.
         options.argv = {set->folder + "/lib64/ld-linux-x86-64.so.2", "--library-path",
-                        set->folder + "/usr/lib/x86_64-linux-gnu:" + set->folder + "/lib/x86_64-linux-gnu", build};
+                        root_libraries(set->folder) + ":" + set->folder + "/lib/x86_64-linux-gnu", build};
+        break;
     }
 }
 
@@ -100,7 +127,8 @@
     if (set->kind == Kind::library_path)
         return {set->folder, ""};
     // The C library is expected under /usr/lib although the loader also searches /lib.
-    return {set->folder + "/usr/lib/x86_64-linux-gnu", set->folder + "/usr/lib/x86_64-linux-gnu"};
+    const std::string libraries = root_libraries(set->folder);
+    return {libraries, libraries};
 }
 
 } // namespace corvane::test_support
